Several substring cases would still pass if the feature they cover were broken. The condition case counts the commas in a text that has as many other characters, so an inverted comparison gives the same count. The loop comparisons also report only counts, and two different conditions reach the same one. Other cases use equal start and length values, or equal procedure arguments, so swapping the two changes nothing. Make these results depend on the behaviour they are meant to check, and cover all six comparison operators for substrings against strings and variables.

These cases run a small Zel procedure twice, once compiled and once by the general path, and compare the two outcomes with each other and with an expected text. That only protects the behaviour if a wrong implementation produces a different text. In several cases it does not, and then neither the agreement check nor the expected text can notice the fault.

The clearest example is the case named "in a condition". It walks over "a,b,,c" and adds 1 to n whenever s(i, 1) == ",". The commas are at positions 2, 4 and 5, so n ends as 3. The other characters are at positions 1, 3 and 6, which is also three. If the compiled comparison were inverted, the result would still be "3|", and it would still agree with a correct general path.

The case that compares stored characters in a loop has a milder form of the same problem. For "b,a,c,ab" the condition c < "b" holds at positions 2, 3, 4, 6 and 7, while c != "," holds at 1, 3, 5, 7 and 8. Both counts are 5, so the expected "5/1/5/5|" cannot tell one condition from the other. The neighbouring case that compares cuts directly also reports totals, and a total says nothing about which positions passed.

The second family is about arguments. The local variable w holds "wxyz" and is cut with w(2, 2), where start and length are equal, so reading them in the wrong order still gives "xy". The procedure w is also called as w(2, 2). Its value 202 is the first argument times 100 plus the second, so exchanging the arguments changes nothing. The sum case, the joined global, the joined procedure value and the cuts built from lengths repeat the pattern. For instance, s(@length(s) - 3, @length(t)) with "hello" and "ab" is s(2, 2) once more.

For the loops I record positions instead of totals. Each counter starts as an empty text and gets i appended when its condition holds. The condition case then gives "245", and I add the opposite comparison beside it, which gives "136", so the whole result is "245/136|". An inverted comparison now swaps the two halves. The number of digits still carries the old count, so no information is lost.

Applied to the stored characters, the same idea gives "23467/5/13578/13578|". The last two lists are equal because a two-character cut that is at least "a," happens to begin exactly at the positions without a comma. That is correct for this text. In the next case the lists are "158" and "13578", and the third counter holds "2" from the global's cut. There I append "w" when the procedure's value matches, where the present code adds 10, so the result ends in "2w".

I considered only changing the sample texts so that the counts differ. That would cure the particular collision in the condition case, but a count would still accept the wrong set of positions whenever its size happened to match. Positions cost no extra statements and make a failure readable, because the output shows where the condition held.

For the arguments I choose pairs that differ, and I make sure the text continues past the cut. With w holding "uvwxyz", w(2, 3) gives "vwx", the swapped pair gives "wx", and ignoring the length gives "vwxyz". Keeping "wxyz" with a length of 3 would have been a trap, since that cut ends where the text ends. The procedure now gives 203 where a swap would give 302, and the sum becomes 234 plus 1, or 235, where a swap would give 35.

In the case built from lengths, the middle cut becomes s(@length(t), @length(t) + 1), which is "ell", and the last one starts at @length(s) - 2, which makes it s(3, 2), or "ll". The full result is "oell/11/ll|". A sum in the length argument is already an accepted form here, because another case in this table subtracts from a length in that position. The case after it calls w(2, 3) and w(3, 1), giving "lo203/301o|".

The loops still use only some of the operators in each arrangement of operands, so I also want a compact check of all six. A small function builds a body that cuts single characters from "abc", compares a left and a right operand with each operator, and appends the operators that held. Below "b" these are <, <= and !=, at "b" they are <=, == and >=, and above it !=, >= and >. No two operators hold for the same set of positions, so any mix-up between them shows.

I use that body four times: cut against string, string against cut, cut against variable and variable against cut. With the cut on the left the result is "<,<=,!=,/<=,==,>=,/!=,>=,>,/|", and with the operands exchanged the first and last groups trade places. Writing the bodies out in the table would repeat a dozen nearly identical statements per case, where a typing slip is easy to miss. Building them in one function keeps the operator order fixed, so the expected texts stay easy to verify by hand.

The operands are letters on purpose. Two operands that both read as numbers are compared as numbers, and that rule would blur what these cases are about. The cases that expect only agreement between the two ways stay as they are, because their outcomes for bad starts and lengths are not settled by anything in these cases. What must be pinned down is that both ways give each of the new texts with an empty report, which the trailing "|" in the expected value already demands.

@@ -29,6 +29,22 @@
     source += "proc change(x)\n  mv = \"other\"\n  return x\n";
     source += "proc w(a, b)\n  return a * 100 + b\n";
     return source;
+}
+
+// Statements that compare left with right by each operator while i goes from
+// 1 to 3, s being "abc" and u "b"; the value is the operators that held,
+// each followed by ",", with "/" after those of each i.
+std::vector<std::string> comparison_body(const std::string& left, const std::string& right) {
+    std::vector<std::string> body = {"vars s, u, t(80), i", "s = \"abc\"", "u = \"b\"", "t = \"\"",
+                                     "for i = 1 while i <= 3 step 1", "{"};
+    for (const char* op : {"<", "<=", "==", "!=", ">=", ">"}) {
+        body.push_back("if " + left + " " + op + " " + right);
+        body.push_back("t = t ## \"" + std::string(op) + ",\"");
+    }
+    body.push_back("t = t ## \"/\"");
+    body.push_back("}");
+    body.push_back("return t");
+    return body;
 }
 
 class ZelSubstrings : public ZelRunScreen {
@@ -61,11 +77,13 @@
         // The substring is read when the join takes it, after the call.
         {"a call after the substring that changes the variable",
          {"vars a", "a = mv(1, 3) ## change(5)", "return a"}, "oth5|"},
-        {"a call after the substring in a sum", {"vars s, a", "s = \"12345\"", "a = s(2, 2) + change(1)", "return a"},
-         "24|"},
+        // The two arguments differ, so that taking them in the wrong order
+        // gives another value.
+        {"a call after the substring in a sum", {"vars s, a", "s = \"12345\"", "a = s(2, 3) + change(1)", "return a"},
+         "235|"},
         {"a local named like a procedure is the substring",
-         {"vars w, a", "w = \"wxyz\"", "a = w(2, 2)", "return a"}, "xy|"},
-        {"a procedure of the name when no variable has it", {"vars a", "a = w(2, 2)", "return a"}, "202|"},
+         {"vars w, a", "w = \"uvwxyz\"", "a = w(2, 3)", "return a"}, "vwx|"},
+        {"a procedure of the name when no variable has it", {"vars a", "a = w(2, 3)", "return a"}, "203|"},
         {"a global variable of the name", {"vars a", "gv = \"global\"", "a = gv(3, 2)", "return a"}, "ob|"},
         {"a start of 0", {"vars s, a", "s = \"hello\"", "a = s(0, 2)", "return a"}, nullptr},
         {"a negative length", {"vars s, a", "s = \"hello\"", "a = s(1, -2)", "return a"}, nullptr},
@@ -75,9 +93,12 @@
          "el|"},
         {"three arguments", {"vars s, a", "s = \"hello\"", "a = s(1, 2, 3)", "return a"}, nullptr},
         {"in a condition",
-         {"vars s, n, i", "s = \"a,b,,c\"", "n = 0", "for i = 1 while i <= 6 step 1", "{", "if s(i, 1) == \",\"",
-          "n = n + 1", "}", "return n"},
-         "3|"},
+         // The positions that pass, not their number: as many characters
+         // are commas as are not.
+         {"vars s, n, m, i", "s = \"a,b,,c\"", "n = \"\"", "m = \"\"", "for i = 1 while i <= 6 step 1", "{",
+          "if s(i, 1) == \",\"", "n = n ## i", "if s(i, 1) != \",\"", "m = m ## i", "}",
+          "return n ## \"/\" ## m"},
+         "245/136|"},
         // Stored as the general store stores field text: plain digits as
         // the same digits ("-0" is written "0"), a text with a blank or
         // leading zeros as the number it reads as, any other as itself.
@@ -93,17 +114,21 @@
         {"a variable cut from its own text",
          {"vars s", "s = \"x12345\"", "s = s(2, 4)", "s = s(2)", "return s ## \"/\" ## (s + 1)"}, "234/235|"},
         {"characters compared with strings in a loop",
-         {"vars s, c, w, i, n, m, k, q", "s = \"b,a,c,ab\"", "n = 0", "m = 0", "k = 0", "q = 0",
+         {"vars s, c, w, i, n, m, k, q", "s = \"b,a,c,ab\"", "n = \"\"", "m = \"\"", "k = \"\"", "q = \"\"",
           "for i = 1 while i <= @length(s) step 1", "{", "c = s(i, 1)", "w = s(i, 2)", "if c < \"b\"",
-          "n = n + 1", "if \"b\" < c", "m = m + 1", "if c != \",\"", "k = k + 1", "if w >= \"a,\"", "q = q + 1",
+          "n = n ## i", "if \"b\" < c", "m = m ## i", "if c != \",\"", "k = k ## i", "if w >= \"a,\"", "q = q ## i",
           "}", "return n ## \"/\" ## m ## \"/\" ## k ## \"/\" ## q"},
-         "5/1/5/5|"},
+         "23467/5/13578/13578|"},
         {"cuts compared with strings, a procedure's value and a global's cut",
-         {"vars s, i, n, m, k", "s = \"b,a,c,ab\"", "gv = \"ab\"", "n = 0", "m = 0", "k = 0",
-          "for i = 1 while i <= @length(s) step 1", "{", "if \"b\" <= s(i, 2)", "n = n + 1", "if s(i, 1) > \",\"",
-          "m = m + 1", "if gv(i, 1) == \"b\"", "k = k + 1", "}", "if w(1, 2) == \"102\"", "k = k + 10",
+         {"vars s, i, n, m, k", "s = \"b,a,c,ab\"", "gv = \"ab\"", "n = \"\"", "m = \"\"", "k = \"\"",
+          "for i = 1 while i <= @length(s) step 1", "{", "if \"b\" <= s(i, 2)", "n = n ## i", "if s(i, 1) > \",\"",
+          "m = m ## i", "if gv(i, 1) == \"b\"", "k = k ## i", "}", "if w(1, 2) == \"102\"", "k = k ## \"w\"",
           "return n ## \"/\" ## m ## \"/\" ## k"},
-         "3/5/11|"},
+         "158/13578/2w|"},
+        {"a cut compared with a string by each operator", comparison_body("s(i, 1)", "\"b\""),
+         "<,<=,!=,/<=,==,>=,/!=,>=,>,/|"},
+        {"a string compared with a cut by each operator", comparison_body("\"b\"", "s(i, 1)"),
+         "!=,>=,>,/<=,==,>=,/<,<=,!=,/|"},
         {"a cut compared with a string from 0", {"vars s, n", "s = \"hello\"", "n = 0", "if s(0, 1) == \"h\"", "n = 1", "return n"},
          nullptr},
         // Joined with other texts, a cut is its bytes.
@@ -114,8 +139,8 @@
         {"cuts joined between strings", {"vars s, r", "s = \"hello\"", "r = \"<\" ## s(2, 3) ## \">\" ## mv(1, 3) ## s(9)", "return r"},
          "<ell>mod|"},
         {"a cut of digits joined", {"vars s, r", "s = \"x007 \"", "r = s(2, 4) ## s(1, 1)", "return r"}, "007x|"},
-        {"a global's cut joined", {"vars r", "gv = \"global\"", "r = \"[\" ## gv(2, 2) ## \"]\"", "return r"}, "[lo]|"},
-        {"a procedure's value joined", {"vars r", "r = \"<\" ## w(2, 2)", "return r"}, "<202|"},
+        {"a global's cut joined", {"vars r", "gv = \"global\"", "r = \"[\" ## gv(2, 3) ## \"]\"", "return r"}, "[lob]|"},
+        {"a procedure's value joined", {"vars r", "r = \"<\" ## w(2, 3)", "return r"}, "<203|"},
         {"a cut from 0 joined", {"vars s, r", "s = \"hello\"", "r = \"<\" ## s(0, 2)", "return r"}, nullptr},
         // Two cuts, or a cut and a name, compared: as numbers where both
         // read as numbers, else as texts.
@@ -124,6 +149,10 @@
           "n = n + 10", "if s(2, 2) < s(3, 2)", "n = n + 100", "t = \" 10\"", "if t == s(2, 2)", "n = n + 1000",
           "return n"},
          "1011|"},
+        {"a cut compared with a variable by each operator", comparison_body("s(i, 1)", "u"),
+         "<,<=,!=,/<=,==,>=,/!=,>=,>,/|"},
+        {"a variable compared with a cut by each operator", comparison_body("u", "s(i, 1)"),
+         "!=,>=,>,/<=,==,>=,/<,<=,!=,/|"},
         // The built-in's length in the arguments, of the variable cut or
         // another, alone or in a sum; read before any call runs.
         {"numbers padded by a cut from their length",
@@ -131,14 +160,15 @@
           "r = r ## p(@length(p) - 2, 3) ## \",\"", "}", "return r"},
          "003,052,185,|"},
         {"lengths as a start and a length",
-         {"vars s, t, a, n", "s = \"hello\"", "t = \"ab\"", "a = s(@length(s)) ## s(@length(t), @length(t)) ## s(@length(t) + 9)",
+         {"vars s, t, a, n", "s = \"hello\"", "t = \"ab\"",
+          "a = s(@length(s)) ## s(@length(t), @length(t) + 1) ## s(@length(t) + 9)",
           "n = 0", "if s(@length(s) - 1, 1) == \"l\"", "n = 1", "if s(@length(t)) > t(@length(t))", "n = n + 10",
-          "return a ## \"/\" ## n ## \"/\" ## s(@length(s) - 3, @length(t))"},
-         "oel/11/el|"},
+          "return a ## \"/\" ## n ## \"/\" ## s(@length(s) - 2, @length(t))"},
+         "oell/11/ll|"},
         {"a length and a procedure's value joined",
-         {"vars s, a, b", "s = \"hello\"", "a = s(@length(s) - 1) ## w(2, 2)", "b = w(1, 1) ## s(@length(s), 1)",
+         {"vars s, a, b", "s = \"hello\"", "a = s(@length(s) - 1) ## w(2, 3)", "b = w(3, 1) ## s(@length(s), 1)",
           "return a ## \"/\" ## b"},
-         "lo202/101o|"},
+         "lo203/301o|"},
         {"a start of 0 from an empty text's length", {"vars s, a", "s = \"\"", "a = \"<\" ## s(@length(s), 1)", "return a"},
          nullptr},
         {"a negative start from a length", {"vars s, a", "s = \"abc\"", "a = \"<\" ## s(@length(s) - 5, 1)", "return a"},
